Several help file tests expect a topic to be missing or refused, but would also pass for the wrong reason. The format-error cases never show that the last topic is found once the fault is gone, and they look up the earlier topic only before the error is reached. The topic limit, cut-off topic and 0x1A checks have similar gaps, and two refusal checks do not establish that the topic exists. Back these expectations with well-formed counterparts, and check the largest accepted values of the file-wide directives, so that an overly strict reader fails the tests.

The weakness is in the negative checks. `find` answers -1 when a topic is missing, and it answers the same -1 whether the topic was left out for the reason the test has in mind or for some other one. A check that expects -1 is therefore only as good as the evidence that the same topic would otherwise have been found.

The format-error test shows this most clearly. It opens `one + c.middle + three` and expects `find("three")` to be -1. No case ever opens a file in which `three` is found. If the text of `three` contained a mistake of its own, or if the reader gave up after any second topic, all nine cases would still pass, although none of them would be testing the fault that its `what` names.

The same test has a second gap, in its order. Its name promises that earlier topics are kept, but it asks for `one` directly after opening. Lookups index only as far as they need to, so at that moment the reader has probably not met the fault yet. The fault is reached by the lookup of `three`, and afterwards nobody asks for `one` again. A reader that emptied its index on a format error would pass.

I give each case a second text, `sound`, which is the nearest well-formed file, together with the entry number that `three` must have in it. For a fault inside a topic, the sound file has a complete topic between `one` and `three`, so `three` is entry 2. For the alias case it has `@v one` instead of `@v three`, because an alias may only name a topic defined earlier, and `three` is again entry 2.

The four directive cases need more care. In the faulty file the directive stands between two topics. In the sound file I put it before the first topic, which is where a help file sets its defaults, and `three` becomes entry 1. This proves that the value is accepted, but not that the position between topics is. I prefer that limit to an expectation about a position whose treatment I would still have to check in the reader.

Take the case of an `@*` bit of 32. Today the middle `@* 5 32` gives -1 for `three`, and a reader that wrongly stopped at bit 31 would give exactly the same result. With the counterpart, `@* 5 31` must lead to `three` at entry 1, so such a reader fails. The `@h` case works in the same way: a bottom edge of 25 is refused, and 24 has to pass.

After the failed lookup I add three checks on what survived: the topic count is 1, `one` is still entry 0, and its title is still " One". The count also shows that the half-read topic was not added. These checks come before the sound file is opened, because opening a file starts a fresh index and would hide the state I want to look at.

Acceptance alone does not show that a boundary value is stored correctly, so a separate test reads the values back. Its file sets the edges 0, 0, 79 and 24, the style 2 and bit 31 of mask 5. The mask has to come back as `0x80000000u`, which would catch a shift that loses the top bit. I use colour 30 there because 12 is the reader's own default and would prove nothing. The topic in that file has no placement or colour of its own, so reading its directives also has to give the file's values.

The limit of 150 topics gets a similar counterpart. At present `t150` is expected to be missing because it is the 151st topic, but a fault in that last topic's text would look the same. When the text starts at `@n t1` instead of `@n t0`, the same `t150` is the 150th topic and must take entry 149, the last one. Searching for `@n t1` with its line end matters here, since it cannot match `t10` or `t100`.

Two checks expect `help_read_directives` to answer false and pass it the result of a lookup directly. If the lookup failed, the function would get -1 and probably refuse that too, so the check would pass without testing the twentieth reference or the alias. I assert the entry first, 1 for `many` and 4 for `galias`. It has to be an assertion and not an expectation, because the refusal says nothing once the topic is absent.

The topic `cut` ends after `@p 12`, which lacks its style number as well as a text. Its absence therefore has two possible causes. I keep that case and add a file that ends after a whole `@p 30 1`, where only the text is missing. The lookup must still give -1. Once `@t`, one line and `@end` follow, the same topic must be entry 0. I cannot simply append the text to the existing case, since the reader might take the missing style from a later line.

For the end marker I build the file from two named parts, `crlf` and `after`, with the byte 0x1A between them. Without that byte, `after` must be entry 1, which shows that the marker alone hides it. The old comment about where the hexadecimal escape stops no longer applies, because the byte becomes a character literal of its own, so I drop that sentence. I also make the lookup of `crlf` an assertion, since the following lines dereference `help_topic(0)`, which is null when there is no such entry.

The counterparts share one need: open a text, look up a name, and close the box that a lookup can leave on the screen. I put that in a small fixture helper, `find_in`, instead of repeating three calls in each place. If opening fails inside it, the lookup gives -1, and each comparison with a real entry number fails as it should. The one use that expects -1 is followed directly by a use that expects 0, so a failed open cannot slip through there either.

I considered writing the counterparts as separate tests with their own texts. That would let the faulty and the sound version drift apart, and the value of the comparison lies in their differing as little as possible. Keeping them in one table row or built from one string prevents that. The existing checks all stay, and since this concerns tests alone, the program behaves as before.

@@ -113,6 +113,14 @@
   }
   // Gives the topic's entry number in file order, or -1 if the file has no such topic.
   int find(const char* name) { return help_find(topic_key_of(name)); }
+  // The same in a new file of this text. A -1 from find has many possible causes; a second file
+  // that differs only in the point under test shows which one it was.
+  int find_in(const std::string& text, const char* name) {
+    open(text);
+    const int entry = find(name);
+    help_please_wait_close();
+    return entry;
+  }
   test::ScratchDir dir_;
 };
 
@@ -247,6 +255,8 @@
   EXPECT_EQ(directives.spec.bottom, 20);
   EXPECT_EQ(directives.spec.south, 1);
   EXPECT_EQ(directives.spec.east, 1);
+  // A missing topic could be refused as well, so the alias has to be found first.
+  ASSERT_EQ(find("galias"), 4);
   EXPECT_FALSE(help_read_directives(find("galias"), directives));  // aliases are followed by the viewer
 }
 
@@ -295,20 +305,26 @@
 
 TEST_F(HelpFile, FormatErrorsEndIndexingKeepingEarlierTopics) {
   const std::string one = "@n one\n@d1 One\n@t\ntext\n@end\n";
+  const std::string two = "@n two\n@d2 Two\n@t\nx\n@end\n";
   const std::string three = "@n three\n@d3 Three\n@t\nx\n@end\n";
+  // Beside each fault stands the nearest well-formed file. Directives for the whole file go before
+  // the first topic there, where they set the defaults.
   const struct {
     const char* what;
     std::string middle;
+    std::string sound;
+    int entry;  // of three in the sound file
   } cases[] = {
-      {"@t without @d", "@n two\n@t\nx\n@end\n"},
-      {"@d without @n", "@d2 Two\n@t\nx\n@end\n"},
-      {"a second @n", "@n two\n@n twice\n@d2 Two\n@t\nx\n@end\n"},
-      {"@v of a later topic", "@n two\n@v three\n"},
-      {"a bad @h letter", "@h x 0 0 79 24 n w\n"},
-      {"an @h edge off the screen", "@h a 0 0 79 25 n w\n"},
-      {"an @p style of 3", "@p 12 3\n"},
-      {"an @* bit of 32", "@* 5 32\n"},
-      {"an empty name", "@n\n@d2 Two\n@t\nx\n@end\n"},
+      {"@t without @d", "@n two\n@t\nx\n@end\n", one + two + three, 2},
+      {"@d without @n", "@d2 Two\n@t\nx\n@end\n", one + two + three, 2},
+      {"a second @n", "@n two\n@n twice\n@d2 Two\n@t\nx\n@end\n", one + two + three, 2},
+      {"@v of a later topic", "@n two\n@v three\n", one + "@n two\n@v one\n" + three, 2},
+      {"a bad @h letter", "@h x 0 0 79 24 n w\n", "@h g 0 0 79 24 n w\n" + one + three, 1},
+      {"an @h edge off the screen", "@h a 0 0 79 25 n w\n",
+       "@h a 0 0 79 24 n w\n" + one + three, 1},
+      {"an @p style of 3", "@p 12 3\n", "@p 12 2\n" + one + three, 1},
+      {"an @* bit of 32", "@* 5 32\n", "@* 5 31\n" + one + three, 1},
+      {"an empty name", "@n\n@d2 Two\n@t\nx\n@end\n", one + two + three, 2},
   };
   for (const auto& c : cases) {
     open(one + c.middle + three);
@@ -316,8 +332,38 @@
     // three is well formed, but it lies behind the error and is never reached.
     EXPECT_EQ(find("three"), -1) << c.what;
     EXPECT_TRUE(help_indexing_done()) << c.what;
+    // The first lookup of one needed no line behind it, so only now does it show that the error
+    // left the topic alone.
+    EXPECT_EQ(help_topic_count(), 1) << c.what;
+    EXPECT_EQ(find("one"), 0) << c.what;
+    EXPECT_STREQ(help_title(topic_key_of("one")), " One") << c.what;
     help_please_wait_close();
-  }
+    // The same three is found once the fault is gone.
+    EXPECT_EQ(find_in(c.sound, "three"), c.entry) << c.what;
+  }
+}
+
+TEST_F(HelpFile, FileDirectivesKeepTheirLargestValues) {
+  open("@h g 0 0 79 24 s e\n@p 30 2\n@* 5 31\n@n one\n@d1 One\n@t\nx\n@end\n");
+  ASSERT_EQ(find("one"), 0);
+  const WindowSpec defaults = help_default_spec();
+  EXPECT_EQ(defaults.graphic, 1);
+  EXPECT_EQ(defaults.left, 0);
+  EXPECT_EQ(defaults.top, 0);
+  EXPECT_EQ(defaults.right, 79);
+  EXPECT_EQ(defaults.bottom, 24);
+  EXPECT_EQ(defaults.south, 1);
+  EXPECT_EQ(defaults.east, 1);
+  EXPECT_EQ(help_file_colour(), 30);
+  EXPECT_EQ(help_file_style(), 2);
+  EXPECT_EQ(help_print_modes(5), 0x80000000u);
+  // The topic has no directives of its own and takes those of the file.
+  HelpDirectives directives;
+  ASSERT_TRUE(help_read_directives(0, directives));
+  EXPECT_EQ(directives.colour, 30);
+  EXPECT_EQ(directives.style, 2);
+  EXPECT_EQ(directives.spec.right, 79);
+  EXPECT_EQ(directives.spec.bottom, 24);
 }
 
 TEST_F(HelpFile, HoldsAtMost150Topics) {
@@ -329,6 +375,8 @@
   EXPECT_EQ(help_topic_count(), HELP_TOPIC_LIMIT);
   EXPECT_EQ(find("t149"), 149);
   EXPECT_EQ(find("t150"), -1);
+  // Without t0 the same t150 is the 150th topic and takes the last entry.
+  EXPECT_EQ(find_in(text.substr(text.find("@n t1\n")), "t150"), HELP_TOPIC_LIMIT - 1);
 }
 
 TEST_F(HelpFile, BadTopicsAtDisplayTime) {
@@ -342,10 +390,16 @@
   HelpDirectives directives;
   // Indexing accepts the twentieth reference, since the topic after this one is still found; only
   // reading the directives fails.
+  ASSERT_EQ(find("many"), 1);
   EXPECT_FALSE(help_read_directives(find("many"), directives));
   EXPECT_TRUE(help_read_directives(find("nineteen"), directives));
   EXPECT_EQ(directives.references.size(), 19u);
   EXPECT_EQ(find("cut"), -1);  // never completed
+  // That "@p" lacks its style too. With whole directives only the text is missing, and adding it
+  // completes the topic.
+  const std::string cut = "@n cut\n@dc Cut\n@p 30 1\n";
+  EXPECT_EQ(find_in(cut, "cut"), -1);
+  EXPECT_EQ(find_in(cut + "@t\nx\n@end\n", "cut"), 0);
 }
 
 TEST_F(HelpFile, OpeningFailsForAMissingFile) {
@@ -361,14 +415,17 @@
 
 TEST_F(HelpFile, CarriageReturnsAndTheEndMarker) {
   // The carriage returns must not become part of the name or title, and the byte 0x1A ends the
-  // file, so the topic behind it is not seen. The escape \x1A stops at '@' because that is not a
-  // hex digit.
-  open("@n crlf\r\n@dc Crlf\r\n@t\r\nabcd\r\ncd\r\n@end\r\n\x1A@n after\n@da After\n@t\nx\n@end\n");
-  EXPECT_EQ(find("crlf"), 0);
+  // file, so the topic behind it is not seen.
+  const std::string crlf = "@n crlf\r\n@dc Crlf\r\n@t\r\nabcd\r\ncd\r\n@end\r\n";
+  const std::string after = "@n after\n@da After\n@t\nx\n@end\n";
+  open(crlf + '\x1A' + after);
+  ASSERT_EQ(find("crlf"), 0);
   EXPECT_EQ(help_topic(0)->title, " Crlf");
   EXPECT_EQ(help_topic(0)->width, 5);  // the title " Crlf"
   EXPECT_EQ(help_topic(0)->height, 2);
   EXPECT_EQ(find("after"), -1);
+  // Without the marker the same topic is seen.
+  EXPECT_EQ(find_in(crlf + after, "after"), 1);
 }
 
 }  // namespace
